`screenRect`, `deskRect` and `screenNum` read Qt's screen information on whatever thread calls them. Qt allows that on the GUI thread alone, yet the service interface tells plug-ins that its calls are safe from any thread. Once `init` has run on the GUI thread of a GUI application, a worker thread should get the screen geometry and count without touching Qt's screen objects and without waiting for the GUI thread. The values should follow monitors being added, removed, resized or made primary. GUI-thread callers should keep getting live values, and a process without a GUI application should keep getting empty rectangles and zero.

Today each of the three screen queries is one forwarding line: `screenRect` returns `ScreenInfo::primaryGeometry()`, `deskRect` returns `ScreenInfo::primaryAvailableGeometry()`, and `screenNum` returns `ScreenInfo::screenCount()`. Nothing in those lines looks at the calling thread, so a call from a worker runs the Qt query on that worker. `init` is empty, so nothing is prepared in advance either.

That conflicts with what the rest of the program promises. `ScreenInfo` is declared for the GUI thread only, while `ICommon` says its calls are safe from any thread unless noted, and its note on the screen calls mentions only the need for a `QGuiApplication`. A plug-in author who reads the interface can therefore call `screenRect` from a capture or encoding thread in good faith. If a monitor is unplugged at that moment, the worker may be following a `QScreen` pointer that the GUI thread is deleting.

The obvious remedy is to run the query on the GUI thread with a blocking queued call and hand the result back. I reject it because it turns a quick read into a wait. If the GUI thread is joining the worker, the worker never gets an answer and both threads hang. These calls return at once today, so a possible deadlock would be a worse bargain than the present race.

Instead I let the GUI thread do all the watching and give workers a copy. A small file-local class, `ScreenWatch`, keeps the last `ScreenState`, which holds the full rectangle, the available rectangle and the count, in an `std::optional` guarded by a mutex. Workers copy that value under the lock. The lock is held only for a copy or an assignment, never while Qt is being queried, so no caller waits on the event loop.

`init` is the right moment to begin, because the host calls it once after the service pointers are filled. It calls `screenWatch.start()`, which uses `QMetaObject::invokeMethod` with the application as context. On the GUI thread this runs immediately, so the first reading exists when `init` returns. From another thread the work is queued and `init` does not block.

Take a single 1920 by 1080 monitor with a 40-pixel panel at the bottom, and a worker that asks after `init` has run on the GUI thread. Under the present lines the worker itself queries Qt three times and probably sees a full rectangle of 1920 by 1080, an available rectangle of 1920 by 1040 and a count of 1. Under the new lines it gets the same three values, but they come from `m_last`, and no Qt screen object is touched on that thread.

The copy has to follow changes, or it would be worse than a racy live read. `watch` connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on every screen. If a second monitor is plugged in, the stored count goes from 1 to 2 once the GUI thread has processed the queued update. If the panel is hidden, the available rectangle changes the same way.

The refreshes are queued rather than direct. Some of these signals are probably emitted while Qt is still rearranging its list of screens, and a reading taken inside the signal could mix old and new values. A queued refresh runs after that work is finished. The price is that a worker can see the previous layout for a short while, which I accept, because any answer about monitors may be out of date as soon as it is returned.

One handler must stay direct: the one that attaches to a newly added screen. It receives a `QScreen*`, and if it were queued, the monitor could be gone again before the handler ran, leaving a dangling pointer. The queued handlers take no arguments and read the state afresh, so they do not have this problem.

On the GUI thread, `current` does not serve the stored copy. It makes sure that the watch is on, reads live and stores the reading, so a caller there gets the same answer as today even if a queued refresh is still pending. This also means that a GUI-thread query starts the watch when the `QGuiApplication` was created only after `init`. Each query now reads all three values, which is a little extra work, but it keeps one code path and one consistent record.

A worker may still ask before any reading exists, for instance when `init` itself ran on a worker and its queued start has not been processed. In that case `current` queues a start and then reads directly, which is what happens today. I considered returning an empty rectangle, but that would look like a machine without screens and would change a result. Waiting would bring the deadlock back. This window closes as soon as the GUI thread handles the queued start.

Without a GUI application, `guiApp` returns null, because `qobject_cast` fails for a plain `QCoreApplication` and passes a null instance through. `start` then does nothing, and `current` goes straight to `readScreens`. `ScreenInfo` is documented to give empty rectangles and 0 in a console process, so such a caller gets the same values under the present lines and under the new ones.

The stored reading belongs to the application and not to one `Common` object, so I keep it at file scope and do not need a new member. That calls for care when an application object ends and another begins, as can happen in a test program. `m_app` records which application is being watched, so repeated starts do not connect twice, and the `destroyed` signal clears both `m_app` and `m_last`. Comparing pointers alone would not be enough, since a second application could sit at the same address. The opening comment says that shared state lives in the members, so it has to mention this exception.

A test should create a `QGuiApplication`, call `init`, query from an `std::thread` that the main thread joins, and compare the three results with those of `ScreenInfo` on the main thread. The join matters, because it proves that the worker needs no event loop. A second test should call all three without a GUI application and expect empty rectangles and 0. A third should destroy the application, create another, call `init` again and check that a worker gets the new application's values.

@@ -1,14 +1,20 @@
 /*
  * Implements the ICommon calls mostly by forwarding to small helpers for processes, screens,
- * network, host, directories and hashing; shared state lives in the members. Folder paths come
+ * network, host, directories and hashing; shared state lives in the members, apart from the last
+ * screen reading, which belongs to the application and is kept by screenWatch. Folder paths come
  * from m_folders, which reads APP_NAME from the same registry that setGlobalVar fills. A host that
  * publishes APP_NAME before asking for a path therefore gets the named folder at once.
  */
 #include "Common.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QThread>
 #include <mutex>
+#include <optional>
 
 #include "Base64.h"
 #include "DelayedMember.h"
@@ -22,7 +28,118 @@
 
 namespace {
 constexpr int kAudioKind = 1;
-}
+
+// What the three screen queries report, read in one go.
+struct ScreenState {
+    QRect full;
+    QRect available;
+    int count = 0;
+};
+
+ScreenState readScreens() {
+    ScreenState state;
+    state.full = ScreenInfo::primaryGeometry();
+    state.available = ScreenInfo::primaryAvailableGeometry();
+    state.count = ScreenInfo::screenCount();
+    return state;
+}
+
+// Null in a console process, which has no screens to watch.
+QGuiApplication* guiApp() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Keeps the last screen reading for threads that must not ask Qt themselves. The GUI thread takes
+// the readings and renews them whenever a screen changes; other threads only copy the result.
+class ScreenWatch {
+public:
+    // Begins watching and takes the first reading: at once on the GUI thread, otherwise as soon
+    // as its event loop gets to it. Asking again is harmless.
+    void start() {
+        QGuiApplication* app = guiApp();
+        if (app == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(app, [this, app]() {
+            watch(app);
+            refresh();
+        });
+    }
+
+    // Live values on the GUI thread, the last reading on any other.
+    ScreenState current() {
+        QGuiApplication* app = guiApp();
+        if (app == nullptr) {
+            return readScreens();
+        }
+        if (app->thread() == QThread::currentThread()) {
+            watch(app);
+            return refresh();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_last.has_value()) {
+                return *m_last;
+            }
+        }
+        // No reading yet. Waiting for the GUI thread could deadlock, since it may be waiting for
+        // this very thread; read directly and have the next calls served from a reading.
+        start();
+        return readScreens();
+    }
+
+private:
+    // GUI thread only, like watchScreen and refresh.
+    void watch(QGuiApplication* app) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_app == app) {
+                return;
+            }
+            m_app = app;
+        }
+        // Queued, so that the reading is taken after Qt has finished changing its screen list.
+        const auto update = [this]() { refresh(); };
+        QObject::connect(app, &QGuiApplication::screenAdded, app, update, Qt::QueuedConnection);
+        QObject::connect(app, &QGuiApplication::screenRemoved, app, update, Qt::QueuedConnection);
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, update,
+                         Qt::QueuedConnection);
+        // Direct: a queued call could receive a screen that is already gone.
+        QObject::connect(app, &QGuiApplication::screenAdded, app,
+                         [this, app](QScreen* screen) { watchScreen(app, screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(app, screen);
+        }
+        // A later application object starts afresh, even at the same address.
+        QObject::connect(app, &QObject::destroyed, [this]() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_app = nullptr;
+            m_last.reset();
+        });
+    }
+
+    void watchScreen(QGuiApplication* app, QScreen* screen) {
+        const auto update = [this]() { refresh(); };
+        QObject::connect(screen, &QScreen::geometryChanged, app, update, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, app, update,
+                         Qt::QueuedConnection);
+    }
+
+    ScreenState refresh() {
+        const ScreenState state = readScreens();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = state;
+        return state;
+    }
+
+    std::mutex m_mutex;
+    QGuiApplication* m_app = nullptr;   // the application being watched, guarded by m_mutex
+    std::optional<ScreenState> m_last;  // guarded by m_mutex
+};
+
+ScreenWatch screenWatch;
+}  // namespace
 
 IBase* Common::m_inst = nullptr;
 
@@ -34,7 +151,10 @@
 
 Common::~Common() = default;
 
-void Common::init() {}
+// Starts the screen watch, so that plug-in threads find a reading when they ask for the geometry.
+void Common::init() {
+    screenWatch.start();
+}
 
 void Common::setGlobalVar(const char* name, QVariant value) {
     m_globals.set(name, value);
@@ -73,15 +193,15 @@
 }
 
 QRect Common::screenRect() {
-    return ScreenInfo::primaryGeometry();
+    return screenWatch.current().full;
 }
 
 QRect Common::deskRect() {
-    return ScreenInfo::primaryAvailableGeometry();
+    return screenWatch.current().available;
 }
 
 int Common::screenNum() {
-    return ScreenInfo::screenCount();
+    return screenWatch.current().count;
 }
 
 std::string Common::getAppLogPath() {
